In the periodogram menu, the meaning of a choice is spread over separate places. The letters d, e and g appear in the option texts, in each screen's list of accepted characters, in the code that extends the title, and again in the code that picks the spectrum to draw. These places can drift apart unnoticed. State each option's letter, screen lines and spectrum once, and let the accepted characters and title phrase follow from the options a screen offers. The screens, prompts, accepted characters, titles, returned characters and figures must stay exactly as they are today.

The menu currently treats an option as nothing but text. `OptionBlock` holds a pointer to some lines and a line count, and it does not know which letter takes the option or what the option draws. That knowledge lives elsewhere: in the `accepted` string of each `ChoiceScreen`, in the two `if` statements of `periodogramChoice` that append to the title, and in `superimposedFor`, which compares the character with e and g once more.

The cost is that nothing ties these places together. If a screen offered a new option and its letter went into `accepted` but not into `superimposedFor`, the user could choose it and get the plain periodogram, because that function ends with `Superimposed::nothing` for any letter it does not recognise. The title could go wrong in the same silent way. Today's tables agree with each other, so this is a weakness of structure and not a wrong result.

The title phrases show the same split. The estimate phrase is a field of the screen, `estimatePhrase`, while the phrase for the generating process is the constant `kGeneratingPhrase`, which `periodogramChoice` names directly. `kSyntheticWithoutEstimate` even has to supply an empty `estimatePhrase` for an option it does not offer.

I want the option itself to be the unit. A `PeriodogramOption` holds its lower-case letter, the `Superimposed` value it stands for and its screen lines. The three options are then three constants, and a reader who asks what e does finds the letter, the wording and the spectrum together. For this, the `Superimposed` enumeration has to be declared before the options, so it moves up from the figure section with its values unchanged.

The title phrase does not fit into that record, because it depends on the screen. For empirical data the estimate phrase ends at "estimated model", while for synthetic data with an estimate it ends with an extra blank after "model". That blank may look like an accident, but it is part of the title the function hands back, so I keep it. A small `OfferedOption` therefore pairs an option with the phrase it appends on that particular screen. The data option carries an empty phrase, and appending that leaves the title as it was.

The list of accepted characters can then go altogether. A character is accepted when it matches the letter of an option the screen offers, in either case. `offeredOptionFor` does this search and returns the offered option or `nullptr`. Since `periodogramChoice` takes the phrase from the same result that accepted the answer, acceptance and title can no longer disagree.

I considered deriving the prompts from the letters as well, and decided against it. The prompt for synthetic data without an estimate has two blanks before "or", and the screen with three options lists them in the order d, g, e while its prompt says d, e, g. A generator would have to change those texts or carry exceptions for them. The prompts are wording for the user and drive no behaviour in the code, so they stay written out per screen.

The spectrum lookup needs more thought, because `periodogramChoice` returns a `char` and other code uses it that way: the program's tests compare its result with characters and with `kNoChoice`. I keep that signature, and `superimposedFor` takes the state as well, so that it can find the screen again through `choiceScreenFor` and look the character up there. An alternative is an internal function that returns the offered option, with `periodogramChoice` as a thin wrapper, but then the menu would bypass the function the tests exercise. The second lookup runs over at most three options, and the state is passed as `const` to both functions, so both see the same screen.

Take the empirical screen with an estimate and the answer E. Under the present lines, `accepted` is "DEde", so E is found, the title gains " superimposed on the parametric spectrum of an estimated model", the function returns E, and `superimposedFor` gives `estimateSpectrum`. Under the new lines, E lowers to e, which matches the second offered option. The same phrase is appended, the character is returned as typed, and the lookup yields `estimateSpectrum` from that option.

Now take g on that same screen. At present g is not in "DEde", so the menu beeps and shows the screen again. With the new lines the search compares g with d and e, finds neither, returns `nullptr`, and control reaches the same `beep(3)`. The letter g being defined as an option elsewhere makes no difference, because only the options of the screen at hand are searched.

Two special characters deserve care. The present code guards against the null character explicitly, since `strchr` would otherwise find the terminator of `accepted`. The new search needs no guard: no offered option has a null letter, and the loop stops at `optionCount`, before any unused array element. The other is `kNoChoice`, which is 'x' and comes back when the flags call for no screen. `superimposedFor` then gets a null screen and answers `Superimposed::nothing`, as it does now for any letter other than e or g.

For the comparison I use `std::tolower` on the character converted to `unsigned char`, because a negative `char` is not a valid argument for it. That lets each option name one letter instead of a pair. `strchr` was the reason for `<cstring>`, so `<cctype>` takes its place among the includes.

The screen output has to stay identical line for line. An option has room for two lines, and the data option uses one, so its second entry is `nullptr` and `showChoiceScreen` skips it. Skipping matters here, since writing an empty line instead would put an extra blank line after the first option. The one empty line after each option and the final prompt remain where they are.

A test should pin down the behaviour from outside, because the new types are internal to the file. For each of the three screens, it should feed every offered letter in both cases and check the returned character and the full title, including the trailing blank for synthetic data with an estimate. A rejected letter followed by an accepted one should show the screen twice and extend the title once. Comparing the complete console text of each screen would guard the layout, and empirical data without an estimate should still give `kNoChoice` with the title untouched.

@@ -1,7 +1,7 @@
 #include "spectral/periodogram_menu.h"
 
+#include <cctype>
 #include <cmath>
-#include <cstring>
 
 #include "dialogue/page_dialogue.h"
 #include "dialogue/prompts.h"
@@ -23,49 +23,68 @@
 const char kSyntheticTitle[] = "The periodogram of the pseudo random data";
 const char kGeneratingPhrase[] = " superimposed on the spectrum of the process generating the data";
 
-const char* const kOptionData[] = {"        (d)  Plot the periodogram of the data"};
-const char* const kOptionEstimate[] = {
-    "        (e)  Plot the periodogram of the data and the parametric",
-    "             spectrum of the model estimated from the data"};
-const char* const kOptionGenerating[] = {
-    "        (g)  Plot the periodogram of the data and the parametric",
-    "             spectrum of the process generating the data "};
-
-struct OptionBlock {
-  const char* const* lines;
-  int lineCount;
-};
-
-constexpr OptionBlock kBlockData{kOptionData, 1};
-constexpr OptionBlock kBlockEstimate{kOptionEstimate, 2};
-constexpr OptionBlock kBlockGenerating{kOptionGenerating, 2};
+// ---- The choices --------------------------------------------------------------
+
+// What is drawn over the periodogram.
+enum class Superimposed : uint8_t { nothing, generatingSpectrum, estimateSpectrum };
+
+constexpr int kMaxOptionLines = 2;
+
+// One choice: the letter that takes it, in lower case (its capital takes it
+// too), what it superimposes and its lines on a choice screen.
+struct PeriodogramOption {
+  char letter;
+  Superimposed superimposed;
+  const char* lines[kMaxOptionLines];  // nullptr: a line the option does not use
+};
+
+constexpr PeriodogramOption kDataOption{
+    'd',
+    Superimposed::nothing,
+    {"        (d)  Plot the periodogram of the data", nullptr}};
+constexpr PeriodogramOption kEstimateOption{
+    'e',
+    Superimposed::estimateSpectrum,
+    {"        (e)  Plot the periodogram of the data and the parametric",
+     "             spectrum of the model estimated from the data"}};
+constexpr PeriodogramOption kGeneratingOption{
+    'g',
+    Superimposed::generatingSpectrum,
+    {"        (g)  Plot the periodogram of the data and the parametric",
+     "             spectrum of the process generating the data "}};
+
+// An option as one screen offers it, with the phrase that taking it there
+// appends to the title.
+struct OfferedOption {
+  PeriodogramOption option;
+  const char* titlePhrase;
+};
 
 constexpr int kMaxOptions = 3;
 
-// One choice screen: its option blocks in order, the prompt, the characters it
-// accepts and the phrase an accepted e or E appends to the title.
+// One choice screen: its options in order and the prompt. It accepts the
+// letters of the options it offers.
 struct ChoiceScreen {
-  OptionBlock options[kMaxOptions];
+  OfferedOption options[kMaxOptions];
   int optionCount;
   const char* prompt;
-  const char* accepted;
-  const char* estimatePhrase;
 };
 
 const ChoiceScreen kEmpiricalWithEstimate{
-    {kBlockData, kBlockEstimate},
+    {{kDataOption, ""},
+     {kEstimateOption, " superimposed on the parametric spectrum of an estimated model"}},
     2,
-    "    Type <d> or <e> and press <RETURN>",
-    "DEde",
-    " superimposed on the parametric spectrum of an estimated model"};
+    "    Type <d> or <e> and press <RETURN>"};
 const ChoiceScreen kSyntheticWithoutEstimate{
-    {kBlockData, kBlockGenerating}, 2, "    Type <d>  or <g> and press <RETURN>", "DGdg", ""};
+    {{kDataOption, ""}, {kGeneratingOption, kGeneratingPhrase}},
+    2,
+    "    Type <d>  or <g> and press <RETURN>"};
 const ChoiceScreen kSyntheticWithEstimate{
-    {kBlockData, kBlockGenerating, kBlockEstimate},
+    {{kDataOption, ""},
+     {kGeneratingOption, kGeneratingPhrase},
+     {kEstimateOption, " superimposed on the parametric spectrum of an estimated model "}},
     3,
-    "    Type <d> or <e> or <g> and press <RETURN>",
-    "DEGdeg",
-    " superimposed on the parametric spectrum of an estimated model "};
+    "    Type <d> or <e> or <g> and press <RETURN>"};
 
 // The screen the flags call for; none for empirical data without an estimate.
 const ChoiceScreen* choiceScreenFor(const ProgramState& state) {
@@ -82,22 +101,34 @@
   writeLine(kMenuTitle);
   writeLine();
   for (int i = 0; i < screen.optionCount; ++i) {
-    const OptionBlock& block = screen.options[i];
-    for (int k = 0; k < block.lineCount; ++k) writeLine(block.lines[k]);
+    for (const char* line : screen.options[i].option.lines) {
+      if (line != nullptr) writeLine(line);
+    }
     writeLine();
   }
   writeLine(screen.prompt);
 }
 
+// The option of the screen that the character takes, in either case; nullptr
+// when the screen offers none for it.
+const OfferedOption* offeredOptionFor(const ChoiceScreen& screen, char answer) {
+  const int letter = std::tolower(static_cast<unsigned char>(answer));
+  for (int i = 0; i < screen.optionCount; ++i) {
+    if (screen.options[i].option.letter == letter) return &screen.options[i];
+  }
+  return nullptr;
+}
+
+// What the character returned by periodogramChoice for this state superimposes;
+// nothing for kNoChoice, when the flags call for no screen.
+Superimposed superimposedFor(const ProgramState& state, char choice) {
+  const ChoiceScreen* screen = choiceScreenFor(state);
+  if (screen == nullptr) return Superimposed::nothing;
+  const OfferedOption* taken = offeredOptionFor(*screen, choice);
+  return taken == nullptr ? Superimposed::nothing : taken->option.superimposed;
+}
+
 // ---- The figure ---------------------------------------------------------------
-
-enum class Superimposed : uint8_t { nothing, generatingSpectrum, estimateSpectrum };
-
-Superimposed superimposedFor(char choice) {
-  if (choice == 'g' || choice == 'G') return Superimposed::generatingSpectrum;
-  if (choice == 'e' || choice == 'E') return Superimposed::estimateSpectrum;
-  return Superimposed::nothing;
-}
 
 // The curves of one periodogram figure, which its record refers to. The plot
 // descriptor is the periodogram's with yMax raised to a superimposed
@@ -197,9 +228,9 @@
   for (;;) {
     showChoiceScreen(*screen);
     const char answer = readCharacter();
-    if (answer != '\0' && std::strchr(screen->accepted, answer) != nullptr) {
-      if (answer == 'e' || answer == 'E') title += screen->estimatePhrase;
-      if (answer == 'g' || answer == 'G') title += kGeneratingPhrase;
+    const OfferedOption* taken = offeredOptionFor(*screen, answer);
+    if (taken != nullptr) {
+      title += taken->titlePhrase;
       return answer;
     }
     beep(3);
@@ -221,7 +252,7 @@
   }
   if (state.empiricalData) curves.title = kEmpiricalTitle;
   if (state.syntheticData) curves.title = kSyntheticTitle;
-  curves.superimposed = superimposedFor(periodogramChoice(state, curves.title));
+  curves.superimposed = superimposedFor(state, periodogramChoice(state, curves.title));
   if (!superimposedSpectrum(state, curves)) {
     refuseFigureOnClearedScreen(kSpectrumOverflow);
     return;
